The PascalText tests take part of what they expect from the very Text they are checking. After `setBack`, the model string copies its last byte from the edited text, so a `setBack` that writes the wrong byte, or nothing at all, still passes. The join and edit tests also start from what `textOf` returned, so bytes lost there go unseen, and the buffer test checks size and address but not content. Make the expected bytes and marker counts independent of the Text under test, so that such faults fail. Existing checks stay, and the library is unchanged.

The clearest fault is in the `default` branch of the edits test. It calls `setBack` with a random byte from `"}{ex"` and then runs `model.back() = text.back()`. The byte that was asked for is never kept, so the model simply follows whatever the text ended up holding. The comparison of `text` with `model` then cannot fail because of the last byte, which is the one byte that `setBack` is supposed to change.

Take the text `"{casex"` and the byte `'}'`. The right outcome is `"{case}"` with a marker count of 1. Suppose `setBack` did nothing. The text would still be `"{casex"` with note 0, the model would copy the `'x'` back, and `markersIn(model)` would be 0, so both assertions would pass. Once the model receives the `'}'` that was passed to `setBack`, it becomes `"{case}"` with count 1, and the same broken `setBack` fails on the bytes straight away.

The same habit appears in a milder form where the texts are made. The join test builds `expected` from `a.str()` and `b.str()`, and the edits test starts its model as `text.str()`. If `textOf` lost a byte, the expectation would lose it too. With `"{case}"` on the left, an empty literal and `"x"` on the right, the right result is `"{case}x}"` with one marker. A `textOf` that cut the last byte of the left piece alone would give `"{case"`, and the present `expected` would be `"{casex}"` with no marker, in full agreement with the wrong join.

The remedy is to let the plain strings come first. I keep each fragment in a `std::string`, compute `expected` or `model` from it, and only then hand it to `textOf`. The direction of the data is then the same in both tests: strings produce the expectation, and the Text has to match it. The alternative of keeping `str()` and adding a separate test for `textOf` would leave these comparisons circular, and the `setBack` branch would still need its own repair.

I also want the bytes and the count compared directly after `textOf`, before any join or edit. The final assertions would catch most faults there, but they would blame the wrong step. An early check says at once whether the starting text was already wrong. It also gives value to the rounds where the model is empty and the `default` branch executes `continue`, because at present such a round ends without comparing anything.

The random inputs should stay as they are. In the join test the three calls to `fragment` keep their order of left, right, literal, and the `setBack` branch still draws one number for its byte. The seeds 3 and 5 therefore go on generating the same cases as before, and only the source of the expectation differs. The `default` branch gets braces to scope the local it now declares, though as the last label it would compile without them, which also matches the two cases above it.

Random rounds are good at reaching odd junctions, but a reader cannot see from them what `setBack` must do. I therefore add a short test with the outcomes written out. It starts from `"{casex"` with count 0 and sets `'}'`, which must give `"{case}"` and 1. Setting `'}'` again must leave both unchanged, which guards against counting the same marker twice. Setting `'{'` must give `"{case{"` and 0, so completing a marker, keeping it and breaking it are all pinned down. The header promises that these edits keep the count of case markers, so these values follow from its contract.

The buffer test has a related gap. It checks that the joined text has 1005 bytes and that the large child's bytes begin at offset 4, but not what the buffer holds. A join that kept the large buffer and wrote the small pieces around it in the wrong order, say `", "` before `"x"`, would satisfy both checks. I keep the thousand `'L'` bytes in a string and compare the whole result with `"(x, "`, that string and `")"`. The size and address checks stay, since the address is what shows that the large text did not move.

Nothing in the library has to change for this. `Text` compares with a `std::string` through the `operator==` that takes a `std::string_view`, and the tests already rely on that. The comment at the top of the tests should state the rule that expected values are worked out on plain strings, because reading a value back from the object under test is an easy shortcut to take again when a new case is written.

@@ -1,6 +1,7 @@
 // join() and the counted edits keep the number of case markers "{case}" of every
 // text exact, markers that two pieces make together across a junction included;
-// join() keeps the largest child's buffer.
+// join() keeps the largest child's buffer. The expected bytes and counts are worked
+// out on plain strings, not read back from the Text under test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,10 +32,16 @@
 TEST(PascalText, JoinCountsMarkersAcrossJunctions) {
   std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round) {
-    Text a = textOf(fragment(random));
-    Text b = textOf(fragment(random));
+    const std::string left = fragment(random);
+    const std::string right = fragment(random);
     const std::string literal = fragment(random);
-    const std::string expected = a.str() + literal + b.str() + "}";
+    const std::string expected = left + literal + right + "}";
+    Text a = textOf(left);
+    Text b = textOf(right);
+    ASSERT_EQ(a, left);
+    ASSERT_EQ(a.note(0), markersIn(left)) << left;
+    ASSERT_EQ(b, right);
+    ASSERT_EQ(b.note(0), markersIn(right)) << right;
     const Text joined = join(std::move(a), literal, std::move(b), "}");
     ASSERT_EQ(joined, expected);
     ASSERT_EQ(joined.note(0), markersIn(expected)) << expected;
@@ -44,8 +51,10 @@
 TEST(PascalText, EditsAtTheEndsKeepTheCount) {
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
-    Text text = textOf(fragment(random) + fragment(random) + fragment(random));
-    std::string model = text.str();
+    std::string model = fragment(random) + fragment(random) + fragment(random);
+    Text text = textOf(model);
+    ASSERT_EQ(text, model);
+    ASSERT_EQ(text.note(0), markersIn(model)) << model;
     switch (round % 3) {
       case 0: {
         const std::size_t n = random() % (model.size() + 1);
@@ -59,22 +68,42 @@
         model.resize(model.size() - n);
         break;
       }
-      default:
+      default: {
         if (model.empty()) continue;
-        setBack(text, "}{ex"[random() % 4]);
-        model.back() = text.back();
+        const char last = "}{ex"[random() % 4];
+        setBack(text, last);
+        model.back() = last;
+        break;
+      }
     }
     ASSERT_EQ(text, model);
     ASSERT_EQ(text.note(0), markersIn(model)) << model;
   }
 }
 
+// A marker completed, kept and broken again by the last byte.
+TEST(PascalText, SetBackWritesTheGivenByte) {
+  Text text = textOf("{casex");
+  EXPECT_EQ(text.note(0), 0u);
+  setBack(text, '}');
+  EXPECT_EQ(text, "{case}");
+  EXPECT_EQ(text.note(0), 1u);
+  setBack(text, '}');
+  EXPECT_EQ(text, "{case}");
+  EXPECT_EQ(text.note(0), 1u);
+  setBack(text, '{');
+  EXPECT_EQ(text, "{case{");
+  EXPECT_EQ(text.note(0), 0u);
+}
+
 TEST(PascalText, JoinKeepsTheLargestChildsBuffer) {
+  const std::string largeText(1000, 'L');
   Text small = textOf("x");
-  Text large = textOf(std::string(1000, 'L'));
+  Text large = textOf(largeText);
   const char* largeBytes = large.data();
   const Text joined = join("(", std::move(small), ", ", std::move(large), ")");
   EXPECT_EQ(joined.size(), 1005u);
+  EXPECT_EQ(joined, "(x, " + largeText + ")");
   // Written around the large text in place: its bytes did not move.
   EXPECT_EQ(joined.data() + 4, largeBytes);
 }
